On Windows, virus scanners, search indexers and backup programs open files for a moment and may refuse sharing meanwhile. If that happens while the state file is being opened, replaced or deleted, the first refusal is final: the settings count as missing, are not saved, or are not deleted. Such a short hold should not cost the user their settings. Please let these three steps outlast it. The extra delay must stay well under a second, and a file that remains held must end as it does today, with the same result and wording.

The three steps that touch the state file by name each make one system call and accept its first answer. `read` opens the file with `CreateFileW` and returns an empty optional if the handle is not valid. `write` calls `MoveFileExW` once and then builds the failure "it could not be replaced". `remove` calls `DeleteFileW` once and forgives only `ERROR_FILE_NOT_FOUND`. On Windows a refusal often just means that another program has the file open for a few milliseconds.

The read case is the worst of the three, because it is silent. `StateFile.h` says that a file which cannot be opened counts as missing, so the program probably starts with default settings and may later save them over the good ones. Our own open already passes all three sharing flags, but that does not help when the other program opened the file first without sharing reads. Then `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, although the file is intact.

The remedy is a bounded repetition of the call. A small template, `patiently`, runs the call, asks a predicate whether the last error can pass, sleeps, and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of requested sleep. Growing waits make a very short hold cheap and still cover a slower scanner. No sleep follows the final attempt, so `GetLastError` still belongs to that attempt when the caller builds its failure text.

Which errors can pass must differ by call. For opening and deleting I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out there, because opening a folder this way or deleting a read-only file gives that code, and waiting cures neither. Such cases therefore return as promptly as now.

Replacing is different. When the target is held open without `FILE_SHARE_DELETE`, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation. If I ignored that code, the most common held case would still fail at once, so the move uses a wider predicate, `heldOrDenied`. The price is that a real lack of permission is reported about a third of a second later, with the same words. I accept that, since the code alone cannot tell the two apart.

Take a scanner that holds the target for 50 milliseconds from the moment of the first move. Under the present lines the only `MoveFileExW` fails, the temporary file is deleted, and the new state is lost. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. For a read against the same hold, the present lines return an empty optional at once, while the new ones get a valid handle on the fourth attempt and go on to the checks that follow. `Sleep` may round these times up, which only gives the holder more time.

I considered repeating the whole `write` instead of only the move. That would create, fill and flush a new temporary file on each round, and every new file gives a scanner something fresh to open. The complete content is already on the disk when the move is refused, so repeating the move alone is cheaper and keeps the old target untouched until one attempt succeeds. It also covers a scanner that holds the temporary file itself just after it is closed.

Waiting has one side effect that I want to state honestly. The temporary file is closed before the move, so during the waits nothing protects it from another writer that clears leftovers. That gap exists today between the close and the move, but it becomes longer. If the other writer deletes the file, the next move fails with `ERROR_FILE_NOT_FOUND`, which the predicate does not accept, so `write` reports a failure without further waiting. Two comments claim that a live writer's file cannot be deleted. I narrow both to the time while the file is being written, which is what opening without sharing guarantees.

The `Keep` case needs no special treatment. If a file appears at the name during a wait, the next move runs without `MOVEFILE_REPLACE_EXISTING` and fails with an "already exists" error. That error cannot pass, so the loop stops and the code after the move sees it just as it would after a single call. The delay also falls on the calling thread. If the store saves from the window's thread, a pause of about 310 milliseconds in the worst case seems tolerable, but it still has to be checked where those calls come from.

A test can open the file with a sharing mode of 0, release it from a second thread after about 50 milliseconds, and expect `read`, `write` and `remove` each to succeed. A second test should keep the handle for the whole call and expect an empty optional from `read`, and failures from the other two with the old bytes intact. A third should read a path that names a folder and expect an empty optional. I would assert on results rather than exact times, because timer resolution varies between machines.

@@ -11,7 +11,12 @@
 //
 // The temporary file beside the target is opened without sharing, which
 // stands in for the POSIX lock: a later write can delete a killed writer's
-// leftover, and cannot delete a live writer's.
+// leftover, and cannot delete one that is still being written.
+//
+// Virus scanners, search indexers and backup programs open files for a
+// moment and may refuse to share them meanwhile. Opening, replacing and
+// deleting the state file therefore wait a little and try again before the
+// refusal counts.
 
 #include "StateFile.h"
 
@@ -73,6 +78,39 @@
 bool exists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The waits between the attempts at a call that another program is in the
+// way of, in milliseconds: short at first, about a third of a second in all.
+constexpr DWORD Waits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program holds the file open.
+bool heldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for replacing a file: a target held open is often reported as
+// "access denied" there, which a real lack of permission is too.
+bool heldOrDenied(DWORD code)
+{
+    return heldOpen(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails with an error that cannot pass, or
+// the waits are used up. After a failure the system's last error is that of
+// the last attempt.
+template <typename Call, typename CanPass>
+bool patiently(Call call, CanPass canPass)
+{
+    for (const DWORD wait : Waits) {
+        if (call())
+            return true;
+        if (!canPass(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 // Creates the folders leading to the file, one by one.
@@ -102,7 +140,7 @@
         // The pattern's "*" also matches short 8.3 names: the exact name decides.
         const bool ours = isTemporaryName(utf8(found.cFileName), targetName);
         if (ours && !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            DeleteFileW((folder + found.cFileName).c_str()); // fails while its writer lives
+            DeleteFileW((folder + found.cFileName).c_str()); // fails while it is being written
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -139,9 +177,15 @@
 
 Result<std::optional<QByteArray>> read(const QByteArray &path, Folder)
 {
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring target = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    patiently(open, heldOpen);
+    Handle file(h);
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK)
         return std::optional<QByteArray>();
     BY_HANDLE_FILE_INFORMATION info;
@@ -218,7 +262,9 @@
     // Keep: a file that appeared meanwhile stays, and ours goes.
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+    // Either file may be held: the target, or ours, which a scanner sees as new.
+    const auto move = [&] { return MoveFileExW(temporary.c_str(), target.c_str(), flags); };
+    if (!patiently(move, heldOrDenied)) {
         const DWORD code = GetLastError();
         const Failure f = failure(QStringLiteral("it could not be replaced"));
         DeleteFileW(temporary.c_str());
@@ -235,7 +281,8 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
-    if (DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    const auto erase = [&] { return DeleteFileW(target.c_str()); };
+    if (patiently(erase, heldOpen) || GetLastError() == ERROR_FILE_NOT_FOUND)
         return {};
     return failure(QStringLiteral("it could not be deleted"));
 }
